The check that OLD with its changes applied is NEW compares both sides in a plain written form. In that form, different documents can look the same when a text or a member name holds the form's own separators, such as a comma. A wrong comparison could then pass unnoticed. Such documents should be told apart, and cases of this kind should be tested.

`plain` turns a node into a string, and two documents count as the same when their strings are equal. A text is written as a quote followed by its raw bytes, a member name as its raw key followed by the repeat count and a colon, and every child of a container is followed by a comma. Nothing marks where a raw text or key ends. A text or key that contains those separators can therefore imitate several children, and the test helper accepts a result that it should reject.

Two inputs show it. The array `["x,'y"]` has one element and `["x","y"]` has two, but at present both give `['x,'y,`. Names have the same fault: `{"a":1,"b":2}` and `{"a1:1,b":2}` both give `{a1:1,b1:2,`. If the comparison reported no change between the documents of such a pair, a check built on this form would be satisfied. The leading quote separates the text 1 from the scalar 1, but it does not help here.

I write the length in bytes before each text and each key, then the quote, then the bytes. The arrays become `[4'x,'y,` and `[1'x,1'y,`, and the objects become `{1'a1:1,1'b1:2,` and `{6'a1:1,b1:2,`. The length says where the raw bytes end, so a comma or colon inside them can no longer pass for a separator. Scalars are numbers, `true`, `false` or `null`, so they contain no quote and need no length. The quote after the length still keeps a text apart from a scalar. A closing bracket alone would not be enough, because a text can contain a bracket as easily as a comma. Escaping with `appendJsonString` is tempting, but it replaces bytes that are no UTF-8 with U+FFFD, so different damaged texts could become equal. The tables of cases have a symbol for exactly such a byte, so the form has to keep bytes as they are.

Children are still sorted before they are joined, so the form still ignores the order of members and elements. The lengths change how the strings sort, but both sides are written by the same rules, so equal sets of children still give equal strings. The comments that quote the old form have to follow. Their examples also show a repeat count of 0, while `Node::repeat` starts at 1, so I correct that as well.

The tests should pin down two things. First, `plain` itself must give different results for both pairs and for the text 1 against the scalar 1, and the same result for two documents that differ only in order. Second, the pairs should go through `differences` in both directions, with and without `all`, and each time it must report something. Requiring output that is not empty catches a missed change directly, without fixing the wording of the printed lines.

@@ -39,12 +39,17 @@
   // subtree is not walked; for a removal the vector is empty and the node adds nothing.
   if (const auto found = instead.find(&node); found != instead.end())
     return found->second;
-  // Members are named by key and repeat count, e.g. key "a" with repeat 2 gives "a2:"; elements
+  // Keys and texts have their length in front, so that a comma or colon in them is not taken for one
+  // of the separators below; their bytes stay as they are.
+  const auto sized = [](std::string_view bytes) {
+    return std::to_string(bytes.size()) + "'" + std::string(bytes);
+  };
+  // Members are named by key and repeat count, e.g. key "a" with repeat 2 gives "1'a2:"; elements
   // and the root have an empty key and no name.
-  const std::string name = node.key.empty() ? "" : std::string(node.key) + std::to_string(node.repeat) + ":";
-  // A leading quote keeps the text "1" apart from the scalar 1: "a0:'1" against "a0:1".
+  const std::string name = node.key.empty() ? "" : sized(node.key) + std::to_string(node.repeat) + ":";
+  // The length and quote keep the text "1" apart from the scalar 1, too: "1'a1:1'1" against "1'a1:1".
   if (node.kind == NodeKind::text || node.kind == NodeKind::scalar)
-    return {name + (node.kind == NodeKind::text ? "'" : "") + std::string(node.text)};
+    return {name + (node.kind == NodeKind::text ? sized(node.text) : std::string(node.text))};
   // Values that changes added to this container come first, then those of its children; the sort
   // below mixes them anyway.
   std::vector<std::string> below = more.contains(&node) ? more.at(&node) : std::vector<std::string>();
@@ -52,7 +57,7 @@
     for (const std::string& value : plain(tree, child, ordered, instead, more))
       below.push_back(value);
   // Sorting drops the order of members and elements, so an added value matches wherever the new
-  // tree has it; e.g. children b and a give "{a0:1,b0:2," with a comma after each and no closing
+  // tree has it; e.g. members b and a give "{1'a1:1,1'b1:2," with a comma after each and no closing
   // bracket.
   std::sort(below.begin(), below.end());
   std::string text = name + (node.kind == NodeKind::object ? "{" : "[");
@@ -138,6 +143,28 @@
   }
 }
 
+TEST(Plain, TellsApartWhatHoldsItsSeparators) {
+  const auto plainOf = [](const std::string& text) {
+    const Tree tree(text);
+    return plain(tree, tree.root(), false);
+  };
+  EXPECT_NE(plainOf(R"(["x,'y"])"), plainOf(R"(["x","y"])"));
+  EXPECT_NE(plainOf(R"({"a":1,"b":2})"), plainOf(R"({"a1:1,b":2})"));
+  EXPECT_NE(plainOf(R"(["1"])"), plainOf("[1]"));
+  EXPECT_EQ(plainOf(R"({"b":["x","y"],"a":1})"), plainOf(R"({"a":1,"b":["y","x"]})"));
+}
+
+TEST(Changes, OfTextsWithSeparatorsLeadToTheNewOne) {
+  const std::vector<Arguments> pairs = {{R"({"a":["x,'y"]})", R"({"a":["x","y"]})"},
+                                        {R"({"a":1,"b":2})", R"({"a1:1,b":2})"}};
+  for (const Arguments& pair : pairs)
+    for (const bool all : {false, true}) {
+      SCOPED_TRACE(pair[0] + " " + pair[1]);
+      EXPECT_NE(differences(pair, all), "");
+      EXPECT_NE(differences({pair[1], pair[0]}, all), "");
+    }
+}
+
 TEST(Changes, OfRandomListingsLeadToTheNewOne) {
   std::mt19937 source(7);
   for (int round = 0; round < 5000; ++round) {
